"Use This Cam" accepts a duration or centerline box that contains text but no number. Such text, for example "abc", a lone "-" or only blanks, is silently read as 0. The rebuilt row is then stored as the current cam with a zero in that field, and a bad centerline also skews the lobe separation. Pressing the button with such text in any of these four boxes should give the existing camshaft error and keep the current cam. A typed 0 must still be accepted, as must a number followed by other text.

UseThisCam fills a CamRowValues from the boxes and passes it to BuildCamRow. The two durations and the two centerlines each come straight from LeadingValue. That function returns 0 when its text has no digit, so the result for "abc" is the same as for "0". Nothing between that call and BuildCamRow separates the two cases, and 0 is a value that fits a three-column field. The garbage therefore passes as a legitimate entry and the outcome is Stored.

Take durations "268" and "280", an intake centerline of "abc" and an exhaust centerline of "114", with a full-length cam row. Today v.IntCL becomes 0 and v.LobeSep becomes (0 + 114) / 2, which is 57. Both fit their columns, so the user ends up with a cam that has a zero intake centerline and a lobe separation of 57, without any message. With the change the same boxes give UseCamOutcome::Failed and an empty cam text. With "106" in place of "abc", the lobe separation is 110 before and after.

The window hands its boxes and the combination's current CAM to this function, and Failed already means that the camshaft error is shown and CAM stays as it is. That is the right response here, because the error text asks the user to check the data. I don't need a new outcome or a new message, so the window needs no change. An empty box has its own outcome, NothingToDo, and I leave that alone.

The check has to answer a question that LeadingValue can't: whether the text has a number at all. Testing the result for 0 would be shorter, but it would also reject a typed "0" or "-0", which BuildCamRow can write today. Rejecting every text with trailing characters would be too strict the other way, because "106 deg" reads as 106 now and there is no reason to take that away. So I add a small scan, HasNumber, that follows the documented rules of LeadingValue. It ignores blanks, tabs and line feeds, allows one sign and one point before the first digit, and succeeds at that digit.

I put the scan behind RowValue, which returns an optional double, so UseThisCam can't use a value without having a way to notice that it is missing. Val stays as it is. Its comment says that text without a number counts as 0 in the conversions, and there a temporary 0 in a box is harmless and easy to correct. Storing a cam is different, because it replaces the data that the rest of the program works from. Making Val stricter would change the calculator's results, which nobody needs here.

The edge cases follow from the scan. "-", "." and "-." have no digit and now fail, and so does a box holding only blanks, which is not empty text. " .5" and "- 5" still count as numbers. ".-5" fails, since a sign after the point ends the number before any digit. A duration of hundreds of digits passes the scan, reads as infinite and is still refused by BuildCamRow, so the comment about values read as typed remains true.

The lifts keep coming from ColumnValue on the existing row. They are not something the user enters in this window, so I don't apply the check to them. The only new include is the standard optional header.

Tests should put "abc", "-" and "   " in each of the four boxes in turn, with a valid row, and expect Failed with an empty cam. They should also pin down the accepted side: "0" and "106 deg" still give Stored, with the zero and 106 in their columns. One case with a number too large for a double should confirm that it still gives Failed.

@@ -1,6 +1,7 @@
 #include "shop/cam_timing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numtext.h"
 #include "shop/cam_row.h"
@@ -14,6 +15,32 @@
 double Val(const std::string& text) {
   const double value = LeadingValue(text);
   return std::isfinite(value) ? value : 0;
+}
+// Whether a text holds a number at all, by the rules of LeadingValue: blanks,
+// tabs and line feeds are ignored, and one sign and one point may stand before
+// the first digit. LeadingValue alone cannot tell: it gives 0 for "0" and for
+// text without a number.
+bool HasNumber(std::string_view text) {
+  bool sign = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (c >= '0' && c <= '9') return true;
+    if ((c == '+' || c == '-') && !sign && !point) {
+      sign = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+// A box's value for the cam row, as typed; nullopt for text without a number,
+// which must not be stored as 0.
+std::optional<double> RowValue(const std::string& text) {
+  if (!HasNumber(text)) return std::nullopt;
+  return LeadingValue(text);
 }
 // A result that is not finite (typed values so large that a sum overflows)
 // never shows as "Inf" or "NaN": the box gets 0, as for an entry it cannot use.
@@ -148,15 +175,21 @@
   // With no cam chosen there is no row to rewrite, and a row that ends before
   // the lobe separation's first column has no place for it: the camshaft error.
   if (cam.size() < static_cast<size_t>(kCamLobeSep.from)) return {UseCamOutcome::Failed, {}};
+  // A box with text but no number has no value for the row: the camshaft error.
+  const std::optional<double> intDur = RowValue(b.txtIntDur);
+  const std::optional<double> exhDur = RowValue(b.txtExhDur);
+  const std::optional<double> intCL = RowValue(b.txtIntCL);
+  const std::optional<double> exhCL = RowValue(b.txtExhCL);
+  if (!intDur || !exhDur || !intCL || !exhCL) return {UseCamOutcome::Failed, {}};
   // Read as typed: a value too large for the row, infinite ones included, is
   // the camshaft error.
   CamRowValues v;
-  v.IntDur = LeadingValue(b.txtIntDur);
-  v.ExhDur = LeadingValue(b.txtExhDur);
+  v.IntDur = *intDur;
+  v.ExhDur = *exhDur;
   v.IntLift = ColumnValue(cam, 12, 14);
   v.ExhLift = ColumnValue(cam, 16, 18);
-  v.IntCL = LeadingValue(b.txtIntCL);
-  v.ExhCL = LeadingValue(b.txtExhCL);
+  v.IntCL = *intCL;
+  v.ExhCL = *exhCL;
   v.LobeSep = (v.IntCL + v.ExhCL) / 2;
   auto row = BuildCamRow(v, cam);
   if (!row) return {UseCamOutcome::Failed, {}};
